A processor fault that cannot become a failure, such as a bad access inside the toolkit's C code, ends the program by its signal without saying a word. Whoever ran it learns neither where the fault happened nor why it was not reported like other faults. When the fault handler lets a fault keep its default action, it should first write one line to standard error. The line should name the signal, the faulting address with its loaded file and offset where these can be found, and the reason no failure was raised. The process must still end by the same signal.

The handler has two outcomes for a real fault. Either it raises a failure, or it falls through to the end, where it puts SIG_DFL back for the signal and returns. The instruction then runs again, and the process ends by the signal. That second outcome is right for faults that must not be thrown through foreign frames, but it is silent.

The silence is costly because several different situations share that ending. The comment there lists them: a fault in code that cannot raise a failure, a processor whose signal context is not known, and no boundary that would catch the failure. A fourth follows from FollowFrame, which stops and sets foreignFrame when it meets code outside our own. From the outside these all look the same, although each calls for a different response from a maintainer.

The handler already knows nearly everything needed to tell them apart, because the FaultFrames object holds the site, the boundary and the foreignFrame flag. The one missing fact is which code was foreign: FollowFrame computes that address for the InOwnCode test and then discards it. I store it in a new member, foreignCode. It is the address the test uses, so for a return address it is ip - 1, which lies inside the call instruction and therefore leads a symbol lookup to the calling line.

A bare address would not help much, since shared libraries and position-independent programs are loaded at varying addresses. The line should therefore name the loaded file and the offset from its load address. The usual tool is dladdr, but I do not want to rely on it in a signal handler, since it can take the loader's lock. _dl_find_object does the lookup without locking or allocating, and it gives the link map, from which l_name and l_addr are enough. The unwinder already depends on the same function here, so it should add no new requirement on the C library.

The main program has an empty l_name, so the line says "the program" in its place. If the lookup finds no object, for example for generated code or a wild jump, the line keeps the plain hexadecimal address. That is still worth printing, because an address in no loaded file is a clue in itself.

The fault may have struck inside the allocator with its lock held, so building a std::string is out of the question, and stdio could block on a lock of its own. I use a fixed buffer of 1024 bytes on the stack, std::string_view for the pieces and std::to_chars for the digits. string_view's copy takes a maximum count, so a very long path is cut off rather than overrun. One byte is always kept back, so that the newline fits even then.

Take a bad read inside the C library, at 0x7f12a4d8c3f0 with the library loaded at 0x7f12a4c00000. Today the process ends by SIGSEGV and standard error gets nothing from the handler. With the change it gets "The program ends by the signal SIGSEGV at 0x7f12a4d8c3f0 (/lib/x86_64-linux-gnu/libc.so.6 + 0x18c3f0): the instruction is not the program's own code", and the process then ends by SIGSEGV just the same.

The second example is our own comparison function dividing by zero while qsort calls it inside a boundary. The site is our code, so the first reason does not apply, but the walk meets the library's frame before the boundary. If that frame's return address is 0x7f12a4c45a1b, foreignCode is 0x7f12a4c45a1a. The line names our instruction first, and then says that it was called, inside the failure boundary, by code that is not the program's own at that address, with offset 0x45a1a in the library. Today this fault is just as silent as the first one.

The order of the reasons matters. FaultingInstruction gives 0 for a processor whose context it does not know, but a call through a null function pointer can also leave the instruction address at 0. I cannot tell these apart from the site alone, so the text says that the address is null or not known. This test has to come before the InOwnCode test, which would otherwise claim something more definite. The last branch covers a walk that ended without finding the boundary and without meeting foreign code.

The process must keep ending by the signal that struck it, and the write itself threatens this. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and under its default action the process would end by that signal instead. Blocking SIGPIPE would only leave it pending until the handler returns. I therefore ignore it around the write and put the previous action back afterwards. Restoring it matters in the rare case where the instruction succeeds the second time, for example because another thread has mapped the page meanwhile.

I set the default action before writing the line, not after. If building the line were itself to fault, say on a damaged link map, the process would end at once on a repeat of the same signal rather than enter the handler again. The line would be lost, but a handler that keeps calling itself would be worse. errno is saved and restored, as NoteSentSignal already does, and the write is retried when a signal interrupts it.

The path that raises failures is untouched: RaiseFault still receives the same arguments, so messages, sites and backtraces stay as they are. Signals sent by kill or sigqueue still take the early branch for si_code <= 0 and never reach the new code. The visible difference is the extra line on standard error before a fatal end. One kind of fatal fault stays silent: if the stack is exhausted, the handler probably has no stack to run on, so the kernel ends the process without entering it. Changing that means an alternate signal stack, which is a separate question.

One consequence I accept is that a full pipe on standard error can hold the process until someone reads it. Any diagnostic line written there has the same property. The line goes out in one write call, so lines from two threads faulting together are unlikely to be mixed.

A test should use death tests, since the process ends. One should fault inside a C library function and expect SIGSEGV together with the text about the instruction not being the program's own code. One should fault in our code with no boundary active, and another in a callback run by qsort inside GuardedCall, expecting the foreign caller to be named. On processors where integer division does not trap, the callback should use a bad access instead of a division. A last test should close the reading end of standard error and check that the process still ends by SIGSEGV, not by SIGPIPE.

@@ -4,16 +4,21 @@
 #include "components/core/guarded_call.h"
 #include "components/runtime/faulting_instruction.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 #include <unwind.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Bounds of the program's own code: the linker gathers the code of every object this build
@@ -46,6 +51,8 @@
     bool reachedSite = false;
     bool reachedBoundary = false;
     bool foreignFrame = false;
+    // The code of the foreign frame, when there is one.
+    std::uintptr_t foreignCode = 0;
     void* frames[kMaxFaultFrames];
     int count = 0;
 };
@@ -72,8 +79,10 @@
     if (walk.reachedBoundary)
         return walk.count < kMaxFaultFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
     // A return address points after its call; the call itself tells whose code it is.
-    if (!InOwnCode(beforeInstruction ? ip : ip - 1)) {
+    const std::uintptr_t code = beforeInstruction ? ip : ip - 1;
+    if (!InOwnCode(code)) {
         walk.foreignFrame = true;
+        walk.foreignCode = code;
         return _URC_END_OF_STACK;
     }
     return _URC_NO_REASON;
@@ -108,6 +117,46 @@
     }
 }
 
+// The line written about a fault that ends the program. It is put together in the signal handler,
+// and the fault may have struck inside the allocator: so a fixed buffer, and nothing that
+// allocates or takes a lock. What does not fit is cut off.
+struct FaultLine
+{
+    char text[1024];
+    std::size_t length = 0;
+
+    void Append(std::string_view part)
+    {
+        // One byte is kept for the end of the line.
+        length += part.copy(text + length, sizeof text - 1 - length);
+    }
+
+    void AppendHex(std::uintptr_t number)
+    {
+        char digits[2 * sizeof number];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+        Append("0x");
+        Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // An address of code, with the loaded file it lies in and its offset there: the address alone
+    // says little, since files are loaded at other addresses in each run.
+    void AppendPlace(std::uintptr_t address)
+    {
+        AppendHex(address);
+        dl_find_object object = {};
+        if (_dl_find_object(reinterpret_cast<void*>(address), &object) != 0)
+            return;
+        const link_map* loaded = object.dlfo_link_map;
+        Append(" (");
+        // The program itself is listed without a name.
+        Append(*loaded->l_name != '\0' ? loaded->l_name : "the program");
+        Append(" + ");
+        AppendHex(address - loaded->l_addr);
+        Append(")");
+    }
+};
+
 // A fault signal sent by another process (or by kill or sigqueue from this one) came from no
 // instruction: it is noted here and reported from the event loop, where a failure may be raised.
 struct SentSignal
@@ -157,6 +206,50 @@
     errno = savedErrno;
 }
 
+// Why the fault did not become a failure.
+void AppendReason(FaultLine& line, const FaultFrames& walk)
+{
+    if (walk.site == 0) {
+        // A call of a null function pointer leaves the same address as an unknown context.
+        line.Append("the address of the instruction is null or not known");
+    } else if (!InOwnCode(walk.site)) {
+        line.Append("the instruction is not the program's own code");
+    } else if (walk.boundary == 0) {
+        line.Append("no failure boundary is active on its thread");
+    } else if (walk.foreignFrame) {
+        line.Append("it was called, inside the failure boundary, by code that is not the "
+                    "program's own at ");
+        line.AppendPlace(walk.foreignCode);
+    } else {
+        line.Append("the failure boundary was not found on the stack");
+    }
+}
+
+void WriteFaultLine(int signal, const FaultFrames& walk)
+{
+    const int savedErrno = errno;
+    FaultLine line;
+    line.Append("The program ends by the signal ");
+    line.Append(SignalName(signal));
+    line.Append(" at ");
+    line.AppendPlace(walk.site);
+    line.Append(": ");
+    AppendReason(line, walk);
+    line.text[line.length++] = '\n';
+    // Standard error may be a pipe that nobody reads any more: the process is to end by the
+    // fault's signal, not by SIGPIPE.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    ssize_t written;
+    do {
+        written = write(STDERR_FILENO, line.text, line.length);
+    } while (written < 0 && errno == EINTR);
+    sigaction(SIGPIPE, &previous, nullptr);
+    errno = savedErrno;
+}
+
 void OnProcessorFault(int signal, siginfo_t* info, void* context)
 {
     if (info->si_code <= 0) {
@@ -177,11 +270,13 @@
     }
     // A fault in code that cannot raise a failure (the toolkit's C code, the run-time), on a
     // processor whose signal context is not known here, or with no boundary that would catch it,
-    // keeps its default action: the instruction runs again and
-    // the process ends by the signal.
+    // keeps its default action: a line on standard error tells where and why, the instruction
+    // runs again and the process ends by the signal. The action is set first, so that the same
+    // fault while the line is written ends the process instead of coming back here.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
+    WriteFaultLine(signal, walk);
 }
 
 } // namespace
